A chain whose last point repeats its first, such as a traced outline, is meant to be a closed loop, but its two end segments are treated as if they ran straight on past the seam. Collisions there don't match the real corner. Chains of three or more segments that return exactly to their start should join up at the seam. Open chains and the text format stay as they are.

`MakeChain` gives `CreateChain` two ghost vertices, which tell Box2D how the chain continues before its first point and after its last. At present both always come from mirroring the neighbouring point through the end point, so the end segments appear to run straight on. That is a sensible guess for a chain that just stops. It is wrong for a chain that comes back to its start, because there the real continuation is already among the points.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). The present code computes `before` as (-1,0) and `after` as (0,-1), so each end segment seems to lie on a flat line through a spot that is really a right-angled corner. Box2D uses ghost vertices to decide which segment owns a contact near a joint. With these values, both segments can probably leave a contact just outside that corner to a neighbour that does not exist. The correct values are (0,1) and (1,0), the second-to-last and the second point. With them the seam has the same neighbour information as the other three corners.

I want to recognise this from the points rather than add a keyword, since repeating the first point already says that the outline is closed. `CreateLoop` is the obvious alternative, but it takes the points without the repeated one and writes the closing point itself from the first. Staying with `CreateChain` hands over the vertex array exactly as parsed and changes only the two ghosts, so the chain's own points, and the text written from them, are unaffected. That matters because fixtures write their shape back as text, and the fuzz target parses and prints that text again.

The comparison of first and last point is exact. A chain that stops at (0.001,0) after starting at (0,0) has a tiny gap, and joining it would mean guessing what the author intended; it keeps the straight continuation. Exact equality also ensures that the closing neighbours are real neighbours of the seam point, which `CheckSeparated` has already tested against it as consecutive points. I also require at least four points, meaning three segments. A chain such as (0,0), (1,0), (0,0) only runs out and back, so it keeps its present ghosts. Two identical points do not get this far, because the separation check rejects them first.

Existing text that describes a closed chain will collide differently at its seam, which is the purpose of the change. A test should pin `m_prevVertex` and `m_nextVertex` to (0,1) and (1,0) for the square, and check that it formats back to the same points. It should also confirm that the open chain (0,0), (1,1), (2,0) still gets (-1,-1) and (3,-1), and that the nearly closed chain and the out-and-back chain still get mirrored ghosts.

@@ -78,6 +78,31 @@
 
 float Cross(b2Vec2 a, b2Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A chain that ends exactly where it starts, after at least three segments. With two segments it
+// only runs out and back, and counts as open.
+bool IsClosed(const std::vector<b2Vec2>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Where Box2D is told a chain goes on before its first and after its last point.
+struct Ghosts {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+// Needs at least two points.
+Ghosts GhostsOf(const std::vector<b2Vec2>& points) {
+    const std::size_t n = points.size();
+    if (IsClosed(points)) {
+        // The last point repeats the first, so each end runs on into the other: points (0,0),
+        // (1,0), (1,1), (0,0) give ghosts (1,1) and (1,0).
+        return {points[n - 2], points[1]};
+    }
+    // The ghosts of an open chain carry the end segments straight on. Each mirrors the neighbouring
+    // point through the end point: points (0,0), (1,1), (2,0) give ghosts (-1,-1) and (3,-1).
+    return {points[0] + (points[0] - points[1]), points[n - 1] + (points[n - 1] - points[n - 2])};
 }
 
 // Box2D welds points closer than its linear slop; such text does not say what it means.
@@ -212,14 +237,9 @@
     if (std::string error = CheckSeparated(points, true); !error.empty()) {
         return Reject(parsed, std::move(error));
     }
-    // The ghost vertices carry the end segments straight on.
-    const std::size_t n = points.size();
-    // Each ghost mirrors the neighbouring point through the end point: points (0,0), (1,1), (2,0)
-    // give ghosts (-1,-1) and (3,-1).
-    const b2Vec2 before = points[0] + (points[0] - points[1]);
-    const b2Vec2 after = points[n - 1] + (points[n - 1] - points[n - 2]);
+    const Ghosts ghosts = GhostsOf(points);
     auto chain = std::make_unique<b2ChainShape>();
-    chain->CreateChain(points.data(), static_cast<int32>(n), before, after);
+    chain->CreateChain(points.data(), static_cast<int32>(points.size()), ghosts.before, ghosts.after);
     parsed.Shape = std::move(chain);
 }
 
